The fuzz test for random markup says that no character of the source is lost or invented outside the working tags, but it only checks that the runs are no longer in total than the source. A parser that swallowed text, or dropped a tag that was never closed, would pass. Make the test hold the parser to that promise, so such a regression fails with the offending markup printed.

The comment above RandomMarkupStaysWellFormed promises that no character is lost or invented outside the working tags. The only check that touches this promise is ASSERT_LE(total, s.size()), which is an upper bound on the byte count. The bound is right as far as it goes, because working tags disappear, but it says nothing about which bytes are missing or whether the remaining ones come from the source. Even a parser that returned no runs for non-empty text would satisfy it.

Two inputs show the gap. For "<b>a</b>é", which is 10 bytes, a parser that lost the "é" and returned only "a" gives a total of 1, and 1 <= 10 passes. For "<b>a" the right result is the whole string as text, since the bold is never closed. A parser that dropped the tag and returned "a" gives 1 <= 4, which also passes. With the stronger checks, the first case compares "a" with "aé" once the tags are erased and fails. The second counts one opening tag gone and no closing tag gone, and fails as well.

An exact expected string would need a second parser inside the test to decide which tags work, and that copy could share the mistakes of the first. I prefer properties that hold whatever the nesting is. Erasing each whole tag from both the source and the shown text must leave the same string, because a tag is either dropped or kept as its own characters. Tags must also vanish in pairs: within bold, colour and link, the number of openings dropped must equal the number of closings dropped. Counting by kind matters, since a lost colour opening could otherwise be balanced by a lost </b>.

The erasing helper searches again from the position where it has just removed a tag, so adjacent copies are all counted. The tags have to be the exact strings that the random markup is built from; a tag added to the mix later must also go into this list, and its comment says so. A stray "<", a cut-off "<color=" or a lone quote is not a whole tag, so it stays in both strings and has to match. Erasing a tag between such fragments does not create a new one: "<" and ">" brought together are just "<>". The comparison is on bytes, so losing half of a two-byte character is caught too.

I also compare TextMarkup::StripTags with the joined runs, because its header describes it as the text as shown, and random nesting is a good place to hold the two functions together. The length bound stays as it is. Each new assertion streams the source string, so a failure shows the markup that caused it. The parser itself needs no change, since these properties follow from the markup rules in its header.

@@ -116,6 +116,25 @@
         MarkupCase{"MultiByteText", "<b>grün</b> 日本", {{"grün", "", true}, {" 日本"}}}),
     [](const ::testing::TestParamInfo<MarkupCase>& info) { return std::string(info.param.name); });
 
+// The whole tags among the pieces of the fuzz test, by kind; a tag added to the pieces belongs here too.
+struct TagKind {
+  std::vector<std::string> opening;
+  std::string closing;
+};
+const std::vector<TagKind> kFuzzTags{{{"<b>"}, "</b>"},
+                                     {{"<color=#f00>", "<color=#12345678>"}, "</color>"},
+                                     {{"<link=\"x\">", "<link=y>"}, "</link>"}};
+
+// Removes every `tag` from `text` and returns how many there were.
+int EraseAll(std::string& text, const std::string& tag) {
+  int count = 0;
+  for (size_t at = text.find(tag); at != std::string::npos; at = text.find(tag, at)) {
+    text.erase(at, tag.size());
+    ++count;
+  }
+  return count;
+}
+
 // Random mixes of tag pieces never crash and always give runs that are non-empty and differ from their
 // neighbours; no character of the source is lost or invented outside the working tags.
 TEST(MarkupFuzz, RandomMarkupStaysWellFormed) {
@@ -159,6 +178,20 @@
     // Sizes are in bytes and only bounded from above, because working tags disappear: "<b>a</b>"
     // is 8 bytes and leaves 1.
     ASSERT_LE(total, s.size()) << s;
+    std::string shown;
+    for (const TextRun& r : runs) shown += r.text;
+    ASSERT_EQ(TextMarkup::StripTags(s), shown) << s;
+    // Tags disappear only in pairs of one kind, and apart from whole tags the source and the shown
+    // text are the same: "<b>a" must keep its tag, and "<b>a</b>é" must keep "aé".
+    std::string sourceRest = s, shownRest = shown;
+    for (const TagKind& kind : kFuzzTags) {
+      int opened = 0;
+      for (const std::string& tag : kind.opening)
+        opened += EraseAll(sourceRest, tag) - EraseAll(shownRest, tag);
+      int closed = EraseAll(sourceRest, kind.closing) - EraseAll(shownRest, kind.closing);
+      ASSERT_EQ(opened, closed) << kind.closing << " in " << s;
+    }
+    ASSERT_EQ(shownRest, sourceRest) << s;
   }
 }
 
